The offline library serves the passwd, shadow and group enumerations from `databases`, but a lookup by key still goes to libc and reads the machine's own accounts. Code that calls `getpwnam`, `getpwuid`, `getspnam`, `getgrnam` or `getgrgid`, or their `_r` forms, therefore sees different accounts from code that enumerates, and its results depend on the host. These lookups should answer from the same in-memory rows, without disturbing an enumeration in progress or its counts. The `_r` forms should keep their usual contract: texts live in the caller's buffer, and a buffer that is too small gives `ERANGE`.

The library exists so that a program linked with it never reads the account databases of the machine it runs on. Its header says as much. The functions it takes over for accounts are the enumerations, though: the spent and grent uses of `QEL_TAKE_OVER` each define a set, an end and a get function that walks the rows. Nothing here defines a lookup by name or id, so a call to `getpwnam` or `getgrgid` resolves to libc as usual.

The consequence is a split view. Suppose a test sets `databases.group` to one row with the name "staff" and gid 50. `getgrent` returns that row, while `getgrnam("staff")` asks libc, which may return nothing, or a group with another gid if the host has one called "staff". With the lookup taken over, `getgrnam("staff")` gives gid 50 on every host, and a name that is in no row gives null even if the host knows it.

The rows already hold everything a lookup needs, and `entry_of` already turns a row into a libc struct. So I only need a search in front of it. `find_entry` takes the vector, a pointer to the member that serves as the key, the wanted key and the entry to fill. It compares the member of each row in order, and it fills and returns the entry for the first match. One template covers names and ids, because a `std::string` member compares with a `const char*` just as a gid compares with a gid.

I considered building the lookups on the enumeration itself, by rewinding and calling the get function until the name fits. That would be wrong here. It would change `started` and `next` in `walks`, and tests probably use those counts to check that the code under test starts and ends its walks properly. It would also break a caller that looks up a name in the middle of an enumeration. `find_entry` never receives a `Walk`, so a walk in progress continues at the row where it was.

The `_r` forms need a decision of their own. The easy version fills the caller's struct with pointers into the rows and ignores the buffer. It would compile and mostly work, but the point of these functions is that the result belongs to the caller. An entry obtained through `getpwnam_r` and kept across `reset_databases` would then hold dangling pointers, which cannot happen with libc. It would also make the `ERANGE` branch of a caller that grows its buffer unreachable offline.

So the `_r` forms copy. `keep` moves one text with its terminator to the front of the free part of the buffer, redirects the entry's pointer to the copy, and advances the buffer. A null pointer stays null and uses no space. The `keep_texts` overloads apply this to the text fields of each struct, and `copy_entry` combines them with the search. For a group only the name needs copying, because `entry_of` sets the password and the member list to null.

The size limit is exact. For the row "staff", the copy takes 6 bytes, five letters and the terminator. `getgrnam_r` with a 6-byte buffer returns 0 and sets the result to the caller's struct. With 5 bytes it returns `ERANGE` and sets the result to null. In that failing case the struct itself may already be partly filled, but a caller has no business reading it when the result pointer is null.

A missing key is not an error. The plain forms return null, and the `_r` forms return 0 with a null result, which is how libc distinguishes "not found" from a failure. An empty table stands for a database that cannot be read, and the enumeration simply ends at once for it. The lookups behave the same way and report no match, and I do not set `errno` in the plain forms.

Shadow rows with `has_null_texts` are the odd case. Their entry is all zero, so strictly nobody could find it by the name it shows. The row still carries a name of its own, however, and `find_entry` compares that one, so `getspnam` returns the all-zero entry. I prefer this to skipping the row, because it lets a test hand null texts to code that uses a lookup, just as it can with code that enumerates. The comment in `entry_of` should say so, since it is not obvious.

Two rows can share a uid or gid. The first in table order wins, which matches a search through a file from top to bottom. Each plain function also has its own static entry, so a `getpwnam` call does not overwrite what `getpwent` returned earlier. Group entries found by a lookup have a null member list, exactly as enumerated ones do. I leave that alone, because changing it would alter what `getgrent` gives today.

The definitions follow the existing pattern: a second macro next to the first, used inside the same `extern "C"` block, so that each signature is checked against the libc declaration. The comment at the top has to change as well, because it says that each get call takes the next row and that entries point into the row strings. Neither holds for every get call any longer. One thing still has to be checked: a program linked with this library that defines one of these lookups itself, or relies on the host's accounts through them, would notice the change.

A test should pin down the five keys with a hit and a miss each, and the first of two rows with the same id. It should take one entry, do a lookup, take the next entry, and find the sequence and `walks` unaffected by the lookup. For the `_r` forms it should check both sides of the size limit with "staff", and that a copied entry still reads correctly after `reset_databases`. A shadow row with `has_null_texts` should come back with null name and hash from both forms.

@@ -1,10 +1,12 @@
 /*
- * Replaces libc's passwd, shadow and group enumerations, stat and utmpname with versions that read
- * in-memory tables and a path redirection map. A program fills `databases`. Each set call then
- * rewinds a walk, each get call takes the next row through next_of and entry_of, and `walks`
- * records the starts, ends and position. stat and utmpname look every path up in `redirections`,
- * so the watched files resolve to nonexistent paths or to a test's own files. Entries from the get
- * calls point into the row strings, so rows must stay unchanged while an entry is used.
+ * Replaces libc's passwd, shadow and group enumerations and lookups, stat and utmpname with
+ * versions that read in-memory tables and a path redirection map. A program fills `databases`.
+ * Each set call then rewinds a walk, each enumerating get call takes the next row through next_of
+ * and entry_of, and `walks` records the starts, ends and position. A lookup by name or id searches
+ * the same rows through find_entry and touches no walk. stat and utmpname look every path up in
+ * `redirections`, so the watched files resolve to nonexistent paths or to a test's own files.
+ * Entries point into the row strings, so rows must stay unchanged while an entry is used. Only the
+ * _r lookups copy the texts, into the caller's buffer.
  * reset_databases restores all of this state.
  */
 #include "databases.h"
@@ -17,6 +19,8 @@
 #include <shadow.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -64,6 +68,7 @@
 struct spwd entry_of(Shadow& row) {
   struct spwd entry = {};
   // A row marked this way yields an all-zero entry, in which the name and the hash are both null.
+  // A lookup still finds it under the name in the row.
   if (row.has_null_texts) return entry;
   entry.sp_namp = row.name.data();
   entry.sp_pwdp = row.hash.data();
@@ -72,6 +77,55 @@
 struct group entry_of(Group& row) {
   // The member list is always null, so callers see a group without members.
   return {row.name.data(), nullptr, row.gid, nullptr};
+}
+
+// Fills the entry from the first row whose field equals the key and returns it, or returns null if
+// there is no such row.
+template <typename Row, typename Field, typename Key, typename Entry>
+Entry* find_entry(std::vector<Row>& rows, Field Row::*field, const Key& key, Entry& entry) {
+  for (Row& row : rows) {
+    if (row.*field != key) continue;
+    entry = entry_of(row);
+    return &entry;
+  }
+  return nullptr;
+}
+
+// Copies a text to the start of the buffer, makes the pointer refer to the copy and moves the start
+// behind it. A null text stays null. Returns false if the text and its terminator do not fit.
+bool keep(char*& text, char*& buffer, std::size_t& size) {
+  if (text == nullptr) return true;
+  const std::size_t length = std::strlen(text) + 1;
+  if (length > size) return false;
+  std::memcpy(buffer, text, length);
+  text = buffer;
+  buffer += length;
+  size -= length;
+  return true;
+}
+
+// Moves all texts of an entry into the buffer, or returns false if it is too small.
+bool keep_texts(struct passwd& entry, char* buffer, std::size_t size) {
+  return keep(entry.pw_name, buffer, size) && keep(entry.pw_passwd, buffer, size) &&
+         keep(entry.pw_gecos, buffer, size) && keep(entry.pw_dir, buffer, size) &&
+         keep(entry.pw_shell, buffer, size);
+}
+bool keep_texts(struct spwd& entry, char* buffer, std::size_t size) {
+  return keep(entry.sp_namp, buffer, size) && keep(entry.sp_pwdp, buffer, size);
+}
+bool keep_texts(struct group& entry, char* buffer, std::size_t size) {
+  // entry_of leaves the password and the member list null, so the name is the only text.
+  return keep(entry.gr_name, buffer, size);
+}
+
+// The _r form of find_entry. A missing row is no error: it gives 0 and a null result.
+template <typename Row, typename Field, typename Key, typename Entry>
+int copy_entry(std::vector<Row>& rows, Field Row::*field, const Key& key, Entry& entry,
+               char* buffer, std::size_t size, Entry** result) {
+  *result = find_entry(rows, field, key, entry);
+  if (*result == nullptr || keep_texts(entry, buffer, size)) return 0;
+  *result = nullptr;
+  return ERANGE;
 }
 
 }  // namespace
@@ -143,6 +197,17 @@
     return &next;                                   \
   }
 
+// The functions that look up one row by a field, in the plain and the _r form.
+#define QEL_LOOK_UP(suffix, entry, rows, type, field)                               \
+  struct entry* get##suffix(type key) {                                             \
+    static struct entry found;                                                      \
+    return offline::find_entry(rows, field, key, found);                            \
+  }                                                                                 \
+  int get##suffix##_r(type key, struct entry* copy, char* buffer, std::size_t size, \
+                      struct entry** result) {                                      \
+    return offline::copy_entry(rows, field, key, *copy, buffer, size, result);      \
+  }
+
 extern "C" {
 
 // For passwd, this defines setpwent, which increments started and rewinds next to 0 while keeping
@@ -151,6 +216,14 @@
 QEL_TAKE_OVER(pwent, passwd, databases.passwd, walks.passwd)
 QEL_TAKE_OVER(spent, spwd, databases.shadow, walks.shadow)
 QEL_TAKE_OVER(grent, group, databases.group, walks.group)
+
+// For pwnam, this defines getpwnam and getpwnam_r. Lookups leave `walks` alone, so an enumeration
+// in progress continues where it was.
+QEL_LOOK_UP(pwnam, passwd, databases.passwd, const char*, &offline::Account::name)
+QEL_LOOK_UP(pwuid, passwd, databases.passwd, uid_t, &offline::Account::uid)
+QEL_LOOK_UP(spnam, spwd, databases.shadow, const char*, &offline::Shadow::name)
+QEL_LOOK_UP(grnam, group, databases.group, const char*, &offline::Group::name)
+QEL_LOOK_UP(grgid, group, databases.group, gid_t, &offline::Group::gid)
 
 int stat(const char* path, struct stat* status) {
   // Only watched or redirected paths are counted, and they are counted before being resolved.
